The round-trip texture test cannot tell a failed GL read-back from a real picture. If reading both textures fails, two untouched zero-filled buffers compare equal and the file counts as verified. When pictures really differ, the only message is "the picture differs", with no hint of where or by how much. A refused upload or read must fail the test. A mismatch must state how many pixels differ, the position of the first one and both of its colours. The read-back and comparison also need their own check on a small known picture with one changed pixel.

pixelsOf allocates a vector of width times height times 4 bytes, which value-initialises every byte to 0, and then lets glGetTexImage write into it. Nothing asks GL whether that call succeeded. A GL command that raises an error leaves client memory as it was, so a refused read returns a full-sized vector of zeros. The function returns an empty vector only when the texture has no name or no size.

The test body then trusts that vector. ASSERT_FALSE(pa.empty()) passes for a vector of zeros, and the comparison of pa with pixelsOf(b) is true when both reads fail in the same way. Take two 4 by 2 textures whose reads are both refused: today each call yields 32 zero bytes, the vectors are equal and textured goes up by one. With the error check, each call yields an empty vector, so ASSERT_FALSE(pa.empty()) stops the test at the first texture.

The position of the error check matters. Texture2D keeps its pixels until a context is current and uploads them on the first getName(), so the upload can happen inside pixelsOf itself. If I cleared the GL error flags after getName(), I would throw away an upload error, and reading a texture without storage might then leave zeros with no error at all. I therefore clear the flags before getName() and check them after glGetTexImage. Errors left by earlier, unrelated calls are discarded, while an error from the upload, the bind or the read makes the result empty. The loop that clears the flags relies on a current context, which OffscreenGLView keeps from create() until the view is destroyed.

An alternative is to fill the buffer with a marker value, or to assert that the picture is not all zeros. A marker that is the same for both buffers would still compare equal, and a fully transparent black texture is a legitimate picture, so both ideas are weaker than asking GL directly. Another option is an assertion inside pixelsOf, but a fatal gtest assertion cannot be used in a function that returns a value. The empty vector already means that there is nothing to compare, so I extend that meaning to failed reads.

The second problem is the failure text. EXPECT_TRUE on a plain vector comparison prints only the expression, false, and "the picture differs". Comparing with EXPECT_EQ would print the start of two long byte lists, which is hardly better for a texture. A function that returns testing::AssertionResult fits EXPECT_TRUE directly and can compare four bytes at a time, count the pixels that differ and remember the first one.

For example, take a picture 4 pixels wide and 2 high that is opaque red, and a second one whose pixel (1, 1) has blue raised to 255. The present line says only that the picture differs. The new text is "the picture differs: 1 of 8 pixels, first at (1, 1), RGBA 255 0 0 255 against 255 0 255 255". The coordinates follow the order in which GL returns the rows. If the second read fails, the vectors have different sizes, and the message gives 32 and 0 bytes instead of blaming the picture. The size check comes first, so the loop never reads past the shorter vector.

The comparison now has logic of its own, so it deserves a test that does not depend on the plist data. I build both pictures with initWithData and pin three things: the first picture comes back byte for byte, it compares equal to itself, and the changed one fails with exactly the message above. The channels are only 0 or 255 and alpha is always 255, so the result does not depend on rounding or on any premultiplication. Placing the changed pixel at (1, 1) makes coordinates miscalculated with a wrong width visible, since byte offset 20 gives that position only with a width of 4.

Each texture in that test is released right after its read, while the view's context is still current, rather than being left to the autorelease pool. In the round-trip test, the assertion that pa is not empty and the count of textured files stay as they are. Only the comparison changes, and it accepts the same equal pictures as before, provided that GL reports no error while they are uploaded and read. I expect that to hold for the test data, but running the suite still has to confirm it.

@@ -9,20 +9,48 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The texture's pixels as RGBA bytes, read back from the GL texture object.
+// The texture's pixels as RGBA bytes, read back from the GL texture object;
+// empty when there is none or GL reports an error while uploading or reading.
 std::vector<unsigned char> pixelsOf(cocos2d::Texture2D* texture) {
     std::vector<unsigned char> pixels(static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4);
+    // Forget the errors of earlier calls; getName() may upload, so this comes first.
+    while (glGetError() != GL_NO_ERROR) {}
     const GLuint name = texture->getName();
     if (!name || pixels.empty()) return {};
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool read = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!read) return {};
     return pixels;
+}
+
+// Compares two RGBA pictures of the given width; a failure counts the
+// differing pixels and shows the first of them.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                     size_t width) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture differs: " << differing << " of " << a.size() / 4 << " pixels, first at ("
+            << first / 4 % width << ", " << first / 4 / width << "), RGBA";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(a[first + c]);
+    failure << " against";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(b[first + c]);
+    return failure;
 }
 
 class GuiTexturePixels : public ParticleObjectTest {
@@ -43,6 +71,27 @@
 
 }
 
+TEST_F(GuiTexturePixels, OneChangedPixelIsReadBackAndReported) {
+    const auto readBack = [](const std::vector<unsigned char>& pixels) {
+        auto* texture = new cocos2d::Texture2D();
+        EXPECT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                                          cocos2d::Texture2D::PixelFormat::RGBA8888, 4, 2, cocos2d::Size(4, 2)));
+        const std::vector<unsigned char> read = pixelsOf(texture);
+        texture->release();
+        return read;
+    };
+    std::vector<unsigned char> red;
+    for (int i = 0; i < 4 * 2; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    std::vector<unsigned char> changed = red;
+    changed[(1 * 4 + 1) * 4 + 2] = 255; // the blue of pixel (1, 1)
+    EXPECT_EQ(readBack(red), red);
+    EXPECT_TRUE(samePicture(readBack(red), red, 4));
+    const testing::AssertionResult result = samePicture(readBack(red), readBack(changed), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the picture differs: 1 of 8 pixels, first at (1, 1), RGBA 255 0 0 255 against 255 0 255 255");
+}
+
 TEST_F(GuiTexturePixels, EveryReopenedPlistShowsTheSamePictureAsTheOpenedOne) {
     std::vector<std::string> skipped;
     const std::vector<RoundTrip> trips = RoundTripTestData(m_dir.path(), skipped);
@@ -61,7 +110,7 @@
         ASSERT_EQ(a->getPixelsHigh(), b->getPixelsHigh());
         const std::vector<unsigned char> pa = pixelsOf(a);
         ASSERT_FALSE(pa.empty());
-        EXPECT_TRUE(pa == pixelsOf(b)) << "the picture differs";
+        EXPECT_TRUE(samePicture(pa, pixelsOf(b), a->getPixelsWide()));
         ++textured;
     }
     // Most files carry a texture this engine decodes (beside them or embedded).
